The help-page test relies on a known set of help folders, but pages left by a killed run stay in place for the next one, and a page that cannot be written goes unnoticed. Each data row should start without leftover pages and fail if its own cannot be written, so its result can be trusted.

HelpFolders removes the two help folders only in its destructor. The comment there promises that each data row starts with neither folder installed, but that holds only if every earlier destructor ran. If the process is killed after add has written pages, the folders stay under the root, and the next HelpFolders constructor just stores m_Root. The second weakness is in add, which discards the bool that EditorHarness::writeFile returns. The test loop therefore continues as if the pages existed.

Both faults can distort what the test says about the folder search. Suppose a killed run left Doc/html-vexalon/index.htm and someone then runs just the row with an empty installed string. Today the loop adds nothing, yet Doc is still there, so the controller probably opens the page from Doc and the row fails for a reason unrelated to the program. Once the constructor clears both folders, the same row starts with neither. Now suppose installed names one folder and the root is not writable. Today add returns nothing and the test goes on. If the program falls back to that same folder when no page is found, which I infer from the test's purpose, the row passes without testing the search. With the result checked, it stops at the first page and prints the folder name.

I put the removal in one private function called from both the constructor and the destructor, so the two ends cannot drift apart. Cleaning only at the start would leave pages behind after a normal run, and cleaning only at the end is the present gap. Checking the write inside add is not practical, because QVERIFY2 returns from the function it stands in and would not stop the test. So add returns the result and the test function does the checking.

An early return from QVERIFY2 still destroys the local folders object, so a row that fails halfway removes what it wrote. On a clean tree the constructor finds nothing to remove, and removeRecursively accepts a missing folder. The constructor deletes nothing that the destructor does not already delete at the end of the row. The expected URLs need no change, since only the preconditions become stricter.

@@ -41,25 +41,28 @@
 class HelpFolders
 {
 public:
-    explicit HelpFolders(const QString& root) : m_Root(root) {}
-    // Removes both help folders whole, whatever add put in them, so each data row of the help test
-    // starts with neither folder installed.
-    ~HelpFolders()
+    // Clears the folders first, since a run killed before its destructor leaves them behind, so
+    // each data row of the help test starts with neither folder installed.
+    explicit HelpFolders(const QString& root) : m_Root(root) { clear(); }
+    ~HelpFolders() { clear(); }
+    // Writes an empty page at root + folder + "/html-vexalon/" + page + ".htm", e.g. add("Doc",
+    // "index") gives "<root>Doc/html-vexalon/index.htm"; no separator is inserted, so the root
+    // must end in a slash. False when the page could not be written.
+    bool add(const QString& folder, const QString& page)
+    {
+        return EditorHarness::writeFile(m_Root + folder + QStringLiteral("/html-vexalon/") + page
+                                            + QStringLiteral(".htm"),
+                                        "<html></html>\n");
+    }
+
+private:
+    // Removes both help folders whole, whatever is in them.
+    void clear()
     {
         QDir(m_Root + QStringLiteral("Doc")).removeRecursively();
         QDir(m_Root + QStringLiteral("doc-TELLIX")).removeRecursively();
     }
-    // Writes an empty page at root + folder + "/html-vexalon/" + page + ".htm", e.g. add("Doc",
-    // "index") gives "<root>Doc/html-vexalon/index.htm"; no separator is inserted, so the root
-    // must end in a slash.
-    void add(const QString& folder, const QString& page)
-    {
-        EditorHarness::writeFile(m_Root + folder + QStringLiteral("/html-vexalon/") + page
-                                     + QStringLiteral(".htm"),
-                                 "<html></html>\n");
-    }
-
-private:
+
     QString m_Root;
 };
 
@@ -472,8 +475,8 @@
         HelpFolders folders(root);
         // SkipEmptyParts so the empty row installs no folder at all.
         for (const QString& folder : installed.split(',', Qt::SkipEmptyParts)) {
-            folders.add(folder, QStringLiteral("Introduction"));
-            folders.add(folder, QStringLiteral("index"));
+            QVERIFY2(folders.add(folder, QStringLiteral("Introduction")), qPrintable(folder));
+            QVERIFY2(folders.add(folder, QStringLiteral("index")), qPrintable(folder));
         }
         // Created after the pages are written and alive until the end, so both triggers below
         // reach openUrl.
